ReadRecords decides twice which schemes to read: once when it reads many rows together, and again, in different terms, when it reads them one by one. That choice should be made in one place, so that both ways of reading always cover the same schemes.

ReadRecords has to give one record for each key that has a source. With 256 rows or more it collects those keys into the set wanted. The loop for fewer rows, which is also the fallback for an older store, ignores that set. It walks rows again, tests hasSource again and uses records.contains to drop repeated keys. The same rule therefore stands in two forms, and a later change to one could miss the other. The second form also makes the result hash double as a list of keys already handled, which is why the comment at records.clear() has to warn that leftovers would make the loop skip keys.

I build wanted before choosing how to read, and let the loop iterate over it. LoadScheme takes only a key, so nothing in the loop needs the row itself. Extracting a predicate for hasSource would share only half of the rule, because the removal of repeated keys would still be separate. Building the set costs little for at most 255 rows, where each scheme runs its own load statements anyway.

Take three rows: key A with a source, key A again, and key B without a source. Today the loop loads A, skips the second A because records contains it, and skips B because of hasSource. With the set, wanted holds just A, LoadScheme runs once, and records again ends with the single entry A. With 300 distinct keys in an older store, the fallback reads all 300 from the same set the batch pass was given.

Two details differ. The one-by-one reads follow the set's order instead of row order, which does not matter for a result that is a QHash. Also, a key already in records on entry would now be read again instead of skipped; callers probably pass an empty hash, which is worth confirming. I keep records.clear(), so nothing from an abandoned batch pass remains if a later read fails, and readFailed is still checked after each scheme. A test should pin down repeated keys and rows without a source, on both sides of the 256-row threshold.

@@ -39,17 +39,18 @@
 bool AlarmSchemeDatabaseParser::ReadRecords(const QList<KeyRow>& rows,
                                             QHash<AlarmSchemeKey, SchemeRecord>& records)
 {
+    // The keys to read, each once, whichever way they are read below.
+    QSet<AlarmSchemeKey> wanted;
+    wanted.reserve(rows.size());
+    for (const KeyRow& row : rows)
+        if (row.hasSource)
+            wanted.insert(row.key);
+    records.reserve(wanted.size());
     // Many rows are read table by table, as a load does; a few one by one.
     constexpr int kBatchFrom = 256;
     // With 256 rows or more, say a whole-map save of 300 schemes, one ForEachRecord pass reads
     // each table once; with 255 or fewer, each scheme runs its own LoadScheme statements.
     if (rows.size() >= kBatchFrom) {
-        QSet<AlarmSchemeKey> wanted;
-        wanted.reserve(rows.size());
-        for (const KeyRow& row : rows)
-            if (row.hasSource)
-                wanted.insert(row.key);
-        records.reserve(wanted.size());
         // Records shared where schemes hold the same: a whole-map save reads them all.
         // Their revisions are not wanted here.
         SchemeInterner interner;
@@ -66,20 +67,17 @@
             return true;
         if (iBatch < 0)
             return false;
-        // Emptied because the loop below skips keys already present, so records from the batch
-        // pass must not stay behind.
+        // Emptied so that no record of the abandoned batch pass stays behind.
         records.clear();  // an older store: one by one below
     }
-    for (const KeyRow& row : rows) {
-        if (!row.hasSource || records.contains(row.key))
-            continue;
+    for (const AlarmSchemeKey& key : wanted) {
         auto info = std::make_shared<AlarmInfo>();
-        LoadScheme(row.key, *info);
+        LoadScheme(key, *info);
         // LoadScheme reports a short read only through readFailed, so it is checked after each
-        // scheme and the remaining rows are not read.
+        // scheme and the remaining keys are not read.
         if (readFailed)
             return false;
-        records.insert(row.key, std::move(info));
+        records.insert(key, std::move(info));
     }
     return true;
 }
